The tests that follow the world through the areas are loose about what the world holds. The preload check counts objects that are already being released as if they were kept, and it looks at the equipment objects only, not at the backdrops and boxes. After a relocation the old area must be gone, but of the new area only the house is checked. The opening test checks no counts. Please have these tests require the right areas to be held whole, with no objects on their way out, at the start, while the next area waits, and after relocations.

The comment above the relocation test promises that after each relocation the world holds the new area and lets the old one go. The checks below it cover the second half of that sentence well and the first half poorly. After the switch, the count of the old area must be zero among the scene stuffs and among the others. For the new area, the only requirement is that the shown house has `Area` equal to `area + 1`. One shown item says nothing about the rest of that area's objects.

The second weakness is in `OfArea` itself. It walks `Loading()`, `Loaded()` and `Releasing()` and adds all matches into one number. That is right when the expected number is zero, because an area that is gone must be in none of the three lists. It is wrong when the expected number is the full record count, because an instance in the releasing list is one the world has decided to drop.

An example shows the difference. Suppose an area has six scene stuff records, and the lists hold two of them loading, three loaded and one releasing. `OfArea` returns 6, so the preload check compares 6 with 6 and passes. Counted apart, the same lists give five held and one releasing, and a comparison with six held and none releasing fails, as it should. If instead one instance is loading and five are loaded, both ways of counting pass.

So I count two things: instances that are held, meaning loading or loaded, and instances that are releasing. I keep them in a small struct, `AreaInstances`, with a defaulted comparison, so a single `EXPECT_EQ` covers both numbers. The struct also gets a `PrintTo`, because without it the test framework would print raw bytes on a failure, and the useful part of such a failure is which of the two numbers is off.

I considered separating loading from loaded as well and requiring everything to be loaded. I decide against it. The preload check runs only three frames after the money arrives, and how many frames a template needs is a matter for the asset loader, not for this test. An instance that is still loading is wanted by the world, and that is the property I want to pin down. A stricter count would tie the test to loading speed.

The second gap in the preload check is the kind of object. It compares scene stuffs only, while the check after the switch looks at both the scene stuffs and the others, which are the backdrops and boxes. The holder loads all the records of an area through one call, so the others should be there as soon as the scene stuffs are. The world assets can enumerate the others of an area just as they enumerate its scene stuffs, so the expected number comes from the shipped data and no constant has to be written into the test.

I put the comparison into two helpers. `ExpectAreaHeld` requires both kinds to match their record counts with nothing releasing, and `ExpectNothingOfArea` requires both kinds to be absent from all three lists. Each one sets a trace with the area number, because they are called for several areas in a row and a bare count would not tell which area is wrong. They take the `ShippedWorld`, which gives access to both the holder and the assets.

Side characters stay outside these helpers. The present counts do not cover them either, and their part of the holder probably needs a closer look before a count of its instances can be compared with the records. The comment on `ExpectAreaHeld` names exactly the two kinds it checks, so nobody should read more into it.

The opening test is the natural place for the first use. Right after init it checks that the road is shown and the backdrop is coming in, but it never checks that the rest of area 0 is there, or that area 1 is not. I add both checks at that point and again after the switch has ended. The second pair matters because the switch is when objects are shown, and a switch that dropped or duplicated an instance would change the count. To be usable there, the helpers have to stand above the first test, so the old template goes away from its place between the two tests.

In the relocation loop, the preload check becomes two calls: one for the current area and one for the next. The current area belongs there because the player is still in it, so loading the next area must not cost it anything. The last area never takes the role of the current one in this loop, which runs while `area + 1 < areas`, so `area + 1` is always a configured area.

After the switch into the new area I keep the demand that the old area is gone and widen it to every area from 0 up to the old one. With `area` equal to 2, the present lines look at area 2 only, while the new ones look at 0, 1 and 2. That also catches an earlier area being loaded again by mistake. Then the new area must be held whole. I leave the area after the new one out of this, because whether it is already wanted depends on the progress at that moment.

One situation has no test of its own, namely a player who has the money but does not relocate. I add a case for it. It first plays 25 seconds without extra money and requires area 0 whole and nothing of area 1. Then it gives the money for the whole area, plays 5 more seconds at 32 frames per second, and requires areas 0 and 1 whole and nothing of area 2. The first stretch also lets anything left over from the opening settle before the preload begins.

This relies on the world keeping a preloaded area for as long as the player may still move into it. That is the purpose of preloading, and the relocation test probably depends on it too whenever an area has a long relocation wait. The new case closes any screen that comes up, as the relocation test does, and asserts that the area is still 0 before it counts, so an unexpected relocation would be reported as such and not as a wrong count.

The rest is small. The local `scene` reference loses its last use and becomes a reference to the world. `<ostream>` and `<cstddef>` come in for the struct, and I include `<optional>` directly since the opening test uses `std::optional`. No existing expectation gets weaker: the zero checks still cover all three lists, and the preload check accepts fewer states than it does today.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,44 @@
 using shell::EStuffId;
 using shell::WorldStuffDesc;
 using State = world::EWorldSceneObjectState;
+
+// The instances of one area: held (loading or loaded) and on their way out (releasing).
+struct AreaInstances {
+    std::size_t held = 0;
+    std::size_t releasing = 0;
+
+    bool operator==(const AreaInstances&) const = default;
+    friend void PrintTo(const AreaInstances& instances, std::ostream* os) {
+        *os << instances.held << " held, " << instances.releasing << " releasing";
+    }
+};
+
+template <class Instances>
+AreaInstances InstancesOf(const Instances& instances, int area) {
+    AreaInstances found;
+    for (const auto* list : {&instances.Loading(), &instances.Loaded()})
+        for (const auto& i : *list) found.held += i->Area == area ? 1 : 0;
+    for (const auto& i : instances.Releasing()) found.releasing += i->Area == area ? 1 : 0;
+    return found;
+}
+
+// Every scene stuff, back and box of the area's records is held, and none is on its way out.
+void ExpectAreaHeld(const world::testing::ShippedWorld& world, int area) {
+    SCOPED_TRACE("holding area " + std::to_string(area));
+    const world::WorldStuffsHolder& holder = world.Holder();
+    const std::size_t stuffs = world.Assets().EnumerateAllSceneStuffs(area).size();
+    const std::size_t others = world.Assets().EnumerateOthers(area).size();
+    EXPECT_EQ(InstancesOf(holder.SceneStuffs().Instances(), area), (AreaInstances{stuffs, 0}));
+    EXPECT_EQ(InstancesOf(holder.SceneOthers().Instances(), area), (AreaInstances{others, 0}));
+}
+
+// No scene stuff, back or box of the area is in any list.
+void ExpectNothingOfArea(const world::testing::ShippedWorld& world, int area) {
+    SCOPED_TRACE("nothing of area " + std::to_string(area));
+    const world::WorldStuffsHolder& holder = world.Holder();
+    EXPECT_EQ(InstancesOf(holder.SceneStuffs().Instances(), area), AreaInstances{});
+    EXPECT_EQ(InstancesOf(holder.SceneOthers().Instances(), area), AreaInstances{});
+}
 
 TEST(WorldOpeningSwitch, TheMainGroupBringsInTheNewGamesWorldStepByStep) {
     shell::testing::LogCapture log;
@@ -32,6 +73,9 @@
     EXPECT_EQ(world.world->Person->GetSkeletonAnimation()->Slots().Attachment("clothes"), "clothes_a0_t0");
     EXPECT_EQ(world.world->Person->GetSkeletonAnimation()->Slots().Attachment("hair"), "hair_a0_t0");
     EXPECT_EQ(object("area0_back").State, State::Showing);
+    // The first area is there whole, the next one not yet asked for.
+    ExpectAreaHeld(world, 0);
+    ExpectNothingOfArea(world, 1);
 
     // Frame 1: the sequence starts with the camera and tripod step; nothing to hide.
     IdleLoopFrame first = game.Step();
@@ -77,6 +121,9 @@
     EXPECT_EQ(startupEnded, 1);
     for (EStuffId id : {EStuffId::Mic, EStuffId::Light, EStuffId::Watch}) EXPECT_FALSE(holder.TryGetShown(id)) << plix::EnumToString(id);
     EXPECT_EQ(holder.TryGetShown(EStuffId::House), WorldStuffDesc(0, EStuffId::House, 0, 0));
+    // The switch neither dropped nor added an object of the areas.
+    ExpectAreaHeld(world, 0);
+    ExpectNothingOfArea(world, 1);
 
     // Nothing of the world warned (the harness's systems without a UI say so, once each).
     std::vector<std::string> complaints;
@@ -95,23 +142,47 @@
 namespace tapcast::root::test {
 namespace {
 
-template <class Instances>
-std::size_t OfArea(const Instances& instances, int area) {
-    std::size_t n = 0;
-    for (const auto* list : {&instances.Loading(), &instances.Loaded(), &instances.Releasing()})
-        for (const auto& i : *list) n += i->Area == area ? 1 : 0;
-    return n;
+// A player who stays in the first area: the next one loads only once the money for the area
+// is there, and then waits whole beside the current one.
+TEST(WorldThroughTheAreas, TheNextAreaWaitsBesideTheCurrentOne) {
+    shell::testing::LogCapture log;
+    IdleLoopHarness h;
+    h.Start();
+    h.RunUntilStartupSwitchEnded();
+    const world::testing::ShippedWorld& world = h.World();
+    const auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            if (h.Screens().IsAnyScreenShown()) h.CloseShownScreen();
+        }
+    };
+    play(32 * 25);
+    ASSERT_EQ(h.Area().Area(), 0);
+    ExpectAreaHeld(world, 0);
+    ExpectNothingOfArea(world, 1);
+
+    h.Add([&](plix::PlixSignalsContext& s) {
+        h.Money().Change(h.Area().TotalMoneyInArea() - h.Area().CurrSpentMoney(), true, shell::ESource::QA,
+                         s.Get<shell::MoneyChangedEvent>());
+    });
+    play(32 * 5);
+    ASSERT_EQ(h.Area().Area(), 0);
+    ASSERT_TRUE(h.Area().IsRelocAvailable());
+    ExpectAreaHeld(world, 0);
+    ExpectAreaHeld(world, 1);
+    ExpectNothingOfArea(world, 2);
 }
 
 // Eight relocations in a row from a new game: past 0.9 the next area loads; after each
-// relocation the world holds the new area and lets the old one go, with nothing warned.
+// relocation the world holds the new area whole and nothing of the areas before it, with
+// nothing warned.
 TEST(WorldThroughTheAreas, EightRelocationsInARow) {
     shell::testing::LogCapture log;
     IdleLoopHarness h;
     h.Start();
     h.RunUntilStartupSwitchEnded();
     world::WorldStuffsHolder& holder = h.World().Holder();
-    const auto& scene = holder.SceneStuffs().Instances();
+    const world::testing::ShippedWorld& world = h.World();
     const auto play = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
             h.Step();
@@ -130,7 +201,8 @@
         });
         play(3);
         ASSERT_TRUE(h.Area().IsRelocAvailable());
-        EXPECT_EQ(OfArea(scene, area + 1), h.World().Assets().EnumerateAllSceneStuffs(area + 1).size());
+        ExpectAreaHeld(world, area);
+        ExpectAreaHeld(world, area + 1);
         h.Relocate();
         int relocatedIn = -1;
         const int wait = h.Configs().Area->AreaRelocateDurations[static_cast<std::size_t>(area)];
@@ -146,8 +218,8 @@
         EXPECT_EQ(person.GetTransform().LocalPosition(), (platform::scene::Vector3{rule.Pos.x, rule.Pos.y, 0}));
         EXPECT_EQ(person.GetTransform().LocalScale().z, rule.Scale);
         play(32 * 25);  // the switch into the new area, then a release attempt
-        EXPECT_EQ(OfArea(scene, area), 0u);
-        EXPECT_EQ(OfArea(holder.SceneOthers().Instances(), area), 0u);
+        for (int gone = 0; gone <= area; ++gone) ExpectNothingOfArea(world, gone);
+        ExpectAreaHeld(world, area + 1);
         EXPECT_EQ(holder.TryGetShown(shell::EStuffId::House)->Area, area + 1);
     }
     std::vector<std::string> complaints;
